The bank validity and write-refusal tests put 8-bit bytes only well inside the bank, and no case takes away the opening F0. A check that skips the outermost bytes would go unnoticed. Both tests should cover damage at the bank's edges too, so a malformed bank cannot replace a good one.

The validity table proves the 7-bit rule with one byte, 0x80 at index 3000. The cases around it change the device id at index 2, the command at index 3 and the closing F7. The opening F0 has no case, although the documented form of a bank is F0 04 06 01, then data below 0x80, then F7. The writer test is similar: it offers a bank with 0xff at index 100 and one cut to 6000 bytes, both far from the boundaries.

Mistakes in a range check tend to sit at its ends. A bank is 6472 bytes long, so its last data byte is at index 6470. If the scan stopped one byte early, a bank with 0x80 at 6470 would count as valid, yet the present cases at 3000 and 100 would still be refused and both tests would pass. With the new cases, the same bank has to be refused in both tests. Likewise, a bank whose first byte is 0x00 instead of 0xf0 is not offered today, and the table will now require its refusal.

I extend the existing table because each row already starts from a fresh valid bank and names its damage when it fails. The new rows cover the missing F0, the first byte after the command, the first record byte and the byte before the F7. One more row puts an F7 at index 3000, because a terminator inside the message is also an 8-bit byte and must not be taken for the end.

The writer deserves its own cases, because what matters there is the folder and not just the return value. I use 0x80 at indices 0, 4 and 6470, one at a time, since it is wrong in all three: it is not F0, and it is the smallest value that breaks the 7-bit rule. After each refusal the old bank must still be whole, so a failure points to the index that caused it. The program itself needs no change, since its declared rules already exclude these banks.

@@ -99,7 +99,14 @@
         { "other device",        [] (auto& b) { b[2] = 0x07; } },
         { "preset dump command", [] (auto& b) { b[3] = 0x04; } },
         { "no F7 at the end",    [] (auto& b) { b[BankDump::size - 1] = 0x00; } },
+        { "no F0 at the start",  [] (auto& b) { b[0] = 0x00; } },
         { "an 8-bit data byte",  [] (auto& b) { b[3000] = (char) 0x80; } },
+        // The 7-bit rule holds from the byte after the command to the one before the closing F7,
+        // and an F7 between them is no end but one more 8-bit byte.
+        { "8-bit header byte",   [] (auto& b) { b[4] = (char) 0x80; } },
+        { "8-bit record start",  [] (auto& b) { b[BankDump::headerSize] = (char) 0x80; } },
+        { "top bit before F7",   [] (auto& b) { b[BankDump::size - 2] = (char) 0x80; } },
+        { "an early F7",         [] (auto& b) { b[3000] = (char) 0xf7; } },
         { "empty",               [] (auto& b) { b.reset(); } },
     };
 
@@ -354,6 +361,17 @@
     broken[100] = (char) 0xff;
     EXPECT_FALSE (writer.write (broken));
     EXPECT_FALSE (writer.write (slice (layout.newBank, 0, 6000)));
+
+    // The outermost bytes count as well: 0x80 takes the place of the F0, of the byte after the
+    // command and of the last byte before the F7, one at a time.
+    for (int place : { 0, 4, BankDump::size - 2 })
+    {
+        auto damaged = layout.newBank;
+        damaged[(size_t) place] = (char) 0x80;
+        EXPECT_FALSE (writer.write (damaged)) << place;
+        EXPECT_TRUE (layout.holds (layout.oldBank)) << place;
+    }
+
     EXPECT_TRUE (layout.holds (layout.oldBank));
 
     // A slot that cannot be replaced (a folder stands in its place, which even root cannot
